When a check in the tests of writeTableByNumbers fails, its message is hard to use. The texts are code page 1251, so Cyrillic comes out as hex escapes. A wrong head or legend is reported only as false, and a missing end of the table is not named at all. The authors cell helper can also return a later row's cell when the requested row is malformed. Failed text comparisons should show readable text and where it first differs, and a missing table end, row or authors cell should be named. No check may become weaker.

These tests compare output that writeTableByNumbers produces in code page 1251, and they lean on googletest's default printing when something goes wrong. That printing escapes bytes outside ASCII in a text that is not UTF-8, so nearly everything interesting in a failure, such as author names, place names and legend entries, arrives as runs of hex. A developer has to decode it by hand before knowing what broke.

Take row 5 of the authors test, where the expected cell is the name Иванов in an \mbox, followed by "~/ ---". Suppose the writer drops the second half. Under the present EXPECT_EQ the actual value is shown as \mbox{\xC8\xE2\xE0\xED\xEE\xE2}, and the expected value has the same escapes plus the tail. With the new comparison the message says that the first difference comes after 13 equal bytes, in line 1, and then shows both lines with the name in Cyrillic.

Two checks are worse, because they show no text at all. rowsOf checks the head with EXPECT_TRUE on starts_with, and the rows test checks the end and the legend with EXPECT_TRUE on ends_with. If a single column of the head changes, the first one reports false and nothing more, although the head is a fixed literal of several lines and the wrong line is exactly what one wants to see.

rowsOf also returns an empty string when the end of the table is missing, without recording that as a failure of its own. The guard is right to avoid cutting at wrong offsets, but the reader then sees an empty actual text and naturally concludes that no rows were written. The real cause, a missing \end{longtable}, should be stated where it is detected.

authorsCell has a more serious weakness. It finds the row by its number, then searches for the text before the cell from that point to the end of all the rows. If the requested row lacks that text, the search runs on into the next row and returns that row's cell. The result is an ordinary-looking cell that belongs to another problem.

For example, suppose row 1 has only one space before the second \raggedright, while row 2 is correct. Today authorsCell for number 1 returns the cell of row 2, \mbox{Иванов}, and the test complains that an author appeared where "---" was expected. Had both rows been expected to hold the same cell, the fault would go unnoticed. With the search confined to the line of row 1, the helper returns "<no authors cell in: ...>" with that whole line inside, which points straight at the malformed row.

For the comparison I want one function, sameText, which returns a testing::AssertionResult. It compares the raw bytes first and converts to UTF-8 only when building the message. Wrapping both sides of EXPECT_EQ in toUtf8 would be shorter, but then the test would compare converted texts, and its verdict would rest on the converter as well as on the writer. Keeping the verdict on bytes makes the change purely one of reporting.

On a mismatch, sameText prints the number of equal bytes, the line number, and the differing line of each text. Whole texts would be too much, since the first test compares the entire output. The byte count matters for row 8 of the authors test, where the two names are 301 characters long and differ only in the last one: the line alone would leave the reader searching for the spot.

Showing only a line raises one question: what happens when one text stops where the other has a line feed. Both lines would look identical. I therefore spell the line feed that ends a line as \n in the message, so a finished line and one that was cut short look different. A difference at the very end of a text is safe too, because both substr and find accept a position equal to the size.

For the end and the legend I take everything from the first \end{longtable} to the end of the output and compare it with the expected tail. This is slightly stricter than ends_with, because nothing extra may stand between the rows and the tail. It should hold for the program as it stands: the first test already compares the whole output without rows, and there the same end and the same two legend entries follow the head directly. Searching for the end belongs in a small function of its own, since rowsOf needs it as well, and that function reports the missing end together with the size of the output.

In rowsOf the head is cut to the length of kHead before it is compared, so that an otherwise correct head does not fail merely because rows follow it. An output shorter than the head is no problem either, because substr simply gives what there is. The guard that returns no rows for a missing head or end stays, as it still protects the offsets.

The markers that authorsCell returns are plain texts rather than separate failures. No expected cell looks like them, so the comparison fails anyway, and the marker lands in the message as the actual text. A missing row now carries its number. The line embedded in the second marker is still code page 1251, which is correct, because sameText converts it along with everything else.

What the tests pin down does not shrink: each expected text stays as it is, and the eight authors cells are still compared one by one, so the row number appears in the failing expression. The conversion comes from text/utf8.hpp, which I include directly, and the search for the first difference needs the algorithm header. The comment at the head of the tests speaks of two helpers and should describe the new division of work.

@@ -1,17 +1,19 @@
 /*
  * Checks writeTableByNumbers through its whole output: the head, one row per book number that
- * exactly one problem carries, the end and the legend of used sources. Two helpers cut the rows
- * out from between the head and the end, and one row's authors cell out of them, so that each test
- * compares only what it is about.
+ * exactly one problem carries, the end and the legend of used sources. Helpers cut out the rows,
+ * one row's authors cell and what follows the rows, so that each test compares only what it is
+ * about. The texts are compared as code page 1251 bytes, and a difference is shown in UTF-8.
  */
 #include "outputs/table_by_numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_tables.hpp"
 #include "text/cp1251.hpp"
+#include "text/utf8.hpp"
 
 namespace {
 
@@ -33,10 +35,44 @@
     tables.sources[entry] = {1, source, std::string(abbreviation), std::string(fullName)};
 }
 
+// The line of the text around the byte at `at`, in UTF-8 so that a failure message can be read. The
+// line feed that ends it is spelled out, which tells a finished line from one cut short.
+std::string lineAround(std::string_view text, std::size_t at) {
+    std::size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return toUtf8(text.substr(start));
+    return toUtf8(text.substr(start, end - start)) + "\\n";
+}
+
+// Compares the bytes; a failure tells where the texts first differ and shows that line of each.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure() << "first difference after " << at << " equal bytes, in line "
+                                       << std::count(actual.begin(), differs, '\n') + 1
+                                       << "\n  actual:   " << lineAround(actual, at)
+                                       << "\n  expected: " << lineAround(expected, at);
+}
+
+// Where the end of the table begins; a missing one fails the test and gives npos.
+std::size_t tableEndIn(const Bytes& out) {
+    std::size_t end = out.find("\\end{longtable}");
+    if (end == std::string::npos)
+        ADD_FAILURE() << "no \\end{longtable} in the " << out.size() << " bytes of output";
+    return end;
+}
+
+// What follows the rows: the end of the table and the legend.
+std::string afterRowsOf(const Bytes& out) {
+    std::size_t end = tableEndIn(out);
+    return end == std::string::npos ? "" : out.substr(end);
+}
+
 // The rows between the head and the end of the table.
 std::string rowsOf(const Bytes& out) {
-    EXPECT_TRUE(out.starts_with(kHead.view()));
-    std::size_t end = out.find("\\end{longtable}");
+    EXPECT_TRUE(sameText(out.substr(0, kHead.size), kHead.view())) << "in the head of the table";
+    std::size_t end = tableEndIn(out);
     // A missing head or end yields no rows instead of a substring taken at wrong offsets.
     if (!out.starts_with(kHead.view()) || end == std::string::npos) return "";
     return out.substr(kHead.size, end - kHead.size);
@@ -47,13 +83,19 @@
     // With the leading "\hline" the first row matches the same pattern as the others, and "N & "
     // matches only at the start of a row.
     std::string rows = "\\hline\n" + rowsOf(out);  // every row now follows a "\\hline"
-    std::size_t row = rows.find("\\hline\n" + std::to_string(n) + " & ");
+    constexpr std::string_view kRule = "\\hline\n";
+    std::size_t row = rows.find(std::string(kRule) + std::to_string(n) + " & ");
+    // The texts in angle brackets keep a missing row or cell apart from an empty cell, and the
+    // comparison they fail shows them.
+    if (row == std::string::npos) return "<no row " + std::to_string(n) + ">";
+    // Only the row's own line is searched, or a later row's cell could pass for this one's.
+    std::string line = rows.substr(row + kRule.size());
+    line = line.substr(0, line.find('\n'));
     constexpr std::string_view kBefore = "\\raggedright &  \\raggedright ";
-    std::size_t start = rows.find(kBefore, row);
-    std::size_t end = rows.find(" & \\pageref{kvirtadoc-usl-", start);
-    // "<no row>" keeps a missing row apart from an empty cell.
-    if (row == std::string::npos || start == std::string::npos || end == std::string::npos) return "<no row>";
-    return rows.substr(start + kBefore.size(), end - start - kBefore.size());
+    std::size_t start = line.find(kBefore);
+    std::size_t end = line.find(" & \\pageref{kvirtadoc-usl-", start);
+    if (start == std::string::npos || end == std::string::npos) return "<no authors cell in: " + line + ">";
+    return line.substr(start + kBefore.size(), end - start - kBefore.size());
 }
 
 TEST(TableByNumbers, WithoutProblemsOnlyHeadEndAndLegend) {
@@ -67,7 +109,7 @@
     Bytes expected(kHead.view());
     expected += kTableEnd;
     expected += cp1251("\n\n[ЛО] Лингвистическая олимпиада\n\n[] Без сокращения");
-    EXPECT_EQ(out.text(), expected);
+    EXPECT_TRUE(sameText(out.text(), expected));
     EXPECT_TRUE(duplicates.empty());
 }
 
@@ -96,10 +138,10 @@
     // A subnumber of 0 is still written, as "13.0".
     expected += cp1251("5 & \\mbox{\\phantom{0}7-1-НВ-4а}\\raggedright &  \\raggedright --- & \\pageref{kvirtadoc-usl-5p} & "
                        "\\pageref{kvirtadoc-resh-5p} & \\raggedright \\mbox{ЛО--12.2}; \\mbox{ЛО--13.0} & \\\\\n\\hline\n");
-    EXPECT_EQ(rowsOf(out.text()), expected);
+    EXPECT_TRUE(sameText(rowsOf(out.text()), expected));
     Bytes tail(kTableEnd);
     tail += cp1251("\n\n[ЛО] Лингвистическая олимпиада\n\n[] Без сокращения");
-    EXPECT_TRUE(out.text().ends_with(tail));
+    EXPECT_TRUE(sameText(afterRowsOf(out.text()), tail));
     EXPECT_TRUE(duplicates.empty());
 }
 
@@ -120,17 +162,17 @@
     Sink out;
     writeTableByNumbers(tables, 8, out);
 
-    EXPECT_EQ(authorsCell(out.text(), 1), "---");                                 // no author at all
-    EXPECT_EQ(authorsCell(out.text(), 2), Bytes(cp1251("\\mbox{Иванов}")));      // one person both sides
-    EXPECT_EQ(authorsCell(out.text(), 3), Bytes(cp1251("\\mbox{Иванов}, \\mbox{Петров}")));  // the same pair
-    EXPECT_EQ(authorsCell(out.text(), 4), Bytes(cp1251("\\mbox{Иванов}~/ \\mbox{Петров}")));  // different people
-    EXPECT_EQ(authorsCell(out.text(), 5), Bytes(cp1251("\\mbox{Иванов}~/ ---")));             // statement only
+    EXPECT_TRUE(sameText(authorsCell(out.text(), 1), "---"));                                     // no author at all
+    EXPECT_TRUE(sameText(authorsCell(out.text(), 2), cp1251("\\mbox{Иванов}")));                  // one person both sides
+    EXPECT_TRUE(sameText(authorsCell(out.text(), 3), cp1251("\\mbox{Иванов}, \\mbox{Петров}")));  // the same pair
+    EXPECT_TRUE(sameText(authorsCell(out.text(), 4), cp1251("\\mbox{Иванов}~/ \\mbox{Петров}")));  // different people
+    EXPECT_TRUE(sameText(authorsCell(out.text(), 5), cp1251("\\mbox{Иванов}~/ ---")));            // statement only
     // Three names on each side are written on both sides, even when the same.
-    EXPECT_EQ(authorsCell(out.text(), 6), Bytes(cp1251("\\mbox{Иванов}, \\mbox{Петров}, \\mbox{Сидоров}~/ "
-                                                "\\mbox{Иванов}, \\mbox{Петров}, \\mbox{Сидоров}")));
-    EXPECT_EQ(authorsCell(out.text(), 7), Bytes(cp1251("---~/ \\mbox{Петров}")));             // solution only
+    EXPECT_TRUE(sameText(authorsCell(out.text(), 6), cp1251("\\mbox{Иванов}, \\mbox{Петров}, \\mbox{Сидоров}~/ "
+                                                            "\\mbox{Иванов}, \\mbox{Петров}, \\mbox{Сидоров}")));
+    EXPECT_TRUE(sameText(authorsCell(out.text(), 7), cp1251("---~/ \\mbox{Петров}")));            // solution only
     // Long names are compared whole: these differ only in their last character.
-    EXPECT_EQ(authorsCell(out.text(), 8), "\\mbox{" + longName + "a}~/ \\mbox{" + longName + "b}");
+    EXPECT_TRUE(sameText(authorsCell(out.text(), 8), "\\mbox{" + longName + "a}~/ \\mbox{" + longName + "b}"));
 }
 
 }  // namespace
